Some programs ask the terminal about itself at start and wait for the reply before they draw. The harness reads those requests but never replies, so the time to first screen includes however long the program waits before giving up, or the marker never shows. I would like an opt-in `-q` option that replies as a plain dark terminal would to the primary and secondary device attributes, the device status, the cursor position (always 1;1), and the default foreground and background colours. Runs without `-q` must measure exactly as they do now.

The harness is the pty's master, so whatever the program writes to its terminal arrives here, including requests that a terminal is expected to answer. At present filter_feed recognises CSI and OSC sequences only in order to drop them from the visible text. In state 2 it waits for a final byte between 0x40 and 0x7E, and in state 3 it waits for BEL or ESC. In both cases it then returns to state 0, and the contents of the sequence are gone.

The cause of the distorted number is therefore simple. A program that sends a device attributes request and blocks until a reply comes is waiting for something that the harness never writes. If the program has its own timeout, that timeout lands in the measured time, because seen is only set once the marker is in f.text. If it has none, the marker may never appear at all. Either way the result describes the silence of the harness rather than the start of the program.

Take a program that writes ESC [ c. Under the present lines the state goes from 0 to 1 to 2 and back to 0 on the c, f.text stays as it was, and nothing is sent. With -q the same three bytes leave "[c" in the collected query, that string matches a known request, and the program receives ESC [ ? 1 ; 2 c, the usual reply of a plain VT100-class terminal.

I want this behind an option rather than on by default. The comment at the top says that what is measured is the program's start and its output, nothing else, and a reply changes what the program does next. Figures taken without the option have to stay comparable with earlier ones. With -q the clock includes the round trip of the request and its reply, so the usage comment has to say so.

The filter is the right place to recognise the requests, because it already tracks where each sequence starts and ends. A separate search through the raw buffer would have to repeat that state machine, and it would miss a request that is split between two reads. The filter structure lives across calls, so a query that begins at the end of one read and finishes in the next is still collected whole.

I keep the introducer, the parameters and the CSI final byte together in a small query array, and compare the result with a fixed table of exact strings. That suits the handful of requests a program is likely to send at start, and it needs no parameter parser. Ordinary output such as ESC [ ? 1049 h gives "[?1049h", which matches nothing. The array holds at most 31 bytes plus the terminating zero. A longer sequence, a window title for instance, is cut to 31 bytes and cannot equal any entry, since the longest entries have five.

The table covers the requests that can be answered without emulating a screen. Primary and secondary device attributes appear with and without an explicit 0 parameter, and status request 5 gets the reply that all is well. The colour requests 10 and 11 get white on black. The cursor position is the one weak answer, because the harness does not track the cursor. It always reports row 1, column 1, and the usage comment states that openly. Tracking it properly would mean writing the terminal emulator that this harness deliberately does without.

The terminator of a colour reply needs some care. A program that ends its request with BEL may well read until it sees BEL, so the reply should end the way the request did. For ESC ] 11 ; ? followed by BEL, the present lines return to state 0 and send nothing. The new lines send ESC ] 11 ; rgb:0000/0000/0000 followed by BEL. If the request ends with ESC and a backslash, the reply ends with those two bytes instead. That backslash still reaches the visible text, just as it does now, because I leave the state transitions alone.

I do not want filter_feed to write to the pty itself. If it did, a read that contained both a request and the end of the marker would have its write charged to the measured time. So the filter only gathers the replies in a buffer, and run_once sends them after it has looked for the marker and stamped seen. This also keeps replies in request order, which matters to a program that uses the device attributes request as a fence behind other requests.

The loop in run_once has a second detail. It feeds the filter only while seen is negative, so a request sent after the marker would go unnoticed. A program may well draw a first version, ask for the background colour, and redraw when the reply arrives, and that redraw belongs to the byte count of the frame. With -q the filter therefore has to run on every read in this loop, while the strstr search stays limited to the time before the marker is found. Without -q the filter runs on the same reads as today.

Sending must not give the harness a new way to hang. A program that keeps asking but never reads its input could eventually fill the pty, and a blocking write would then stop the loop from looking at its own time limit. I check for POLLOUT with a zero timeout before each write, and I drop what remains if the pty is not ready or the write fails. Dropping is acceptable because such a program is not reading the replies anyway. The reply buffer is bounded in the same spirit: a reply that does not fit whole is left out rather than cut in the middle.

Echo is worth a thought too. If the program has not turned echo off, the terminal driver may send the reply back as output, and those bytes count towards the total. It cannot start a loop, because none of the replies is itself an entry in the table: "[?1;2c" differs from "[c", and "[0n" differs from "[5n". Programs that expect such replies normally switch echo off first, so I do not filter this case.

The structure f is static and shared by all runs, so the gathered replies have to be cleared at the start of a run along with state and length. Without -q nothing ever sends them, and they would otherwise carry over from one run to the next. The remaining work is plumbing: main accepts -q among its options and passes it to run_once.

A test should use a small program that sets raw mode, writes a request, and prints its marker only after it has read the expected reply. It should succeed with -q for each request in the table, and with both terminators for the colours. Without -q the same program should still fail to show its marker. Two further cases are worth pinning down: a request split between two writes, and one sent after the marker whose reply triggers more output, which should raise the byte count.

@@ -2,8 +2,14 @@
  * many bytes that screen costs.  No terminal emulator sits in between: the harness is the
  * pty's master, so what is measured is the program's start and its output, nothing else.
  *
- *   bench_tty_first_frame [-r RUNS] [-s COLSxROWS] -- MARKER [-C DIR] [NAME=VALUE...] ARGV...
- *                                                 [-- MARKER ... ]
+ *   bench_tty_first_frame [-q] [-r RUNS] [-s COLSxROWS] -- MARKER [-C DIR] [NAME=VALUE...] ARGV...
+ *                                                      [-- MARKER ... ]
+ *
+ * Some programs ask the terminal about itself and wait for the reply before they draw.  With
+ * -q the harness replies as a plain dark terminal would, until the first frame is complete:
+ * to the primary and secondary device attributes, the device status, the cursor position
+ * (always 1;1, for no screen is kept) and the default foreground and background colours.  The
+ * clock then includes these round trips.  Without -q no request gets a reply.
  *
  * Each command's clock runs from just before fork to the read that completes MARKER in the
  * program's output once escape sequences and control bytes are taken out; then the harness
@@ -49,7 +55,56 @@
     int state; /* 0 text, 1 after ESC, 2 in CSI, 3 in OSC, 4 one byte after ESC ( */
     char text[1 << 16];
     size_t length;
+    char query[32]; /* the CSI or OSC sequence being read, without its ESC; cut when longer */
+    size_t queryLength;
+    char replies[4096]; /* what a terminal would send back, not yet sent */
+    size_t replyLength;
 };
+
+/* The requests that can be answered without keeping a screen.  The reply to an OSC request
+ * gets the terminator that the request had. */
+static const struct {
+    const char *query, *reply;
+} kAnswers[] = {
+    {"[c", "\033[?1;2c"},
+    {"[0c", "\033[?1;2c"},
+    {"[>c", "\033[>0;0;0c"},
+    {"[>0c", "\033[>0;0;0c"},
+    {"[5n", "\033[0n"},
+    {"[6n", "\033[1;1R"},
+    {"]10;?", "\033]10;rgb:ffff/ffff/ffff"},
+    {"]11;?", "\033]11;rgb:0000/0000/0000"},
+};
+
+static void filter_collect(struct filter *f, unsigned char c) {
+    if (f->queryLength + 1 < sizeof f->query) f->query[f->queryLength++] = (char)c;
+}
+
+/* Adds the reply to the sequence just ended, if it is a known request and the reply fits. */
+static void filter_answer(struct filter *f, const char *terminator) {
+    f->query[f->queryLength] = 0;
+    for (size_t k = 0; k < sizeof kAnswers / sizeof kAnswers[0]; ++k) {
+        if (strcmp(f->query, kAnswers[k].query) != 0) continue;
+        size_t room = sizeof f->replies - f->replyLength;
+        int n = snprintf(f->replies + f->replyLength, room, "%s%s", kAnswers[k].reply, terminator);
+        if (n > 0 && (size_t)n < room) f->replyLength += (size_t)n;
+        return;
+    }
+}
+
+/* Sends the gathered replies.  A program that does not read its input must not hold up the
+ * harness, so what the pty does not take at once is dropped. */
+static void filter_send(struct filter *f, int master) {
+    size_t sent = 0;
+    while (sent < f->replyLength) {
+        struct pollfd p = {master, POLLOUT, 0};
+        if (poll(&p, 1, 0) <= 0 || !(p.revents & POLLOUT)) break;
+        ssize_t n = write(master, f->replies + sent, f->replyLength - sent);
+        if (n <= 0) break;
+        sent += (size_t)n;
+    }
+    f->replyLength = 0;
+}
 
 static void filter_feed(struct filter *f, const char *bytes, size_t n) {
     for (size_t k = 0; k < n; ++k) {
@@ -59,12 +114,25 @@
             if (c == 27) f->state = 1;
             else if (c >= 32 && f->length + 1 < sizeof f->text) f->text[f->length++] = (char)c;
             break;
-        case 1: f->state = c == '[' ? 2 : c == ']' ? 3 : (c == '(' || c == ')') ? 4 : 0; break;
+        case 1:
+            f->state = c == '[' ? 2 : c == ']' ? 3 : (c == '(' || c == ')') ? 4 : 0;
+            f->queryLength = 0;
+            filter_collect(f, c);
+            break;
         case 2:
-            if (c >= 0x40 && c <= 0x7E) f->state = 0;
+            filter_collect(f, c);
+            if (c >= 0x40 && c <= 0x7E) {
+                f->state = 0;
+                filter_answer(f, "");
+            }
             break;
         case 3:
-            if (c == 7 || c == 27) f->state = 0;
+            if (c == 7 || c == 27) {
+                f->state = 0;
+                filter_answer(f, c == 7 ? "\a" : "\033\\");
+            } else {
+                filter_collect(f, c);
+            }
             break;
         default: f->state = 0; break;
         }
@@ -87,7 +155,8 @@
            (double)(u->ru_utime.tv_usec + u->ru_stime.tv_usec) / 1e3;
 }
 
-static int run_once(struct command *c, struct winsize size, double *ms, long *bytes, double *cpu) {
+static int run_once(struct command *c, struct winsize size, int answer, double *ms, long *bytes,
+                    double *cpu) {
     int master;
     double start = now_ms();
     pid_t pid = forkpty(&master, NULL, NULL, &size);
@@ -99,7 +168,7 @@
         _exit(127);
     }
     static struct filter f;
-    f.state = 0, f.length = 0;
+    f.state = 0, f.length = 0, f.queryLength = 0, f.replyLength = 0;
     long total = 0;
     double seen = -1;
     char buffer[65536];
@@ -113,10 +182,10 @@
         ssize_t n = read(master, buffer, sizeof buffer);
         if (n <= 0) break;
         total += n;
-        if (seen < 0) {
-            filter_feed(&f, buffer, (size_t)n);
-            if (strstr(f.text, c->marker)) seen = now_ms() - start;
-        }
+        /* A request may also follow the marker, and its reply lead to a redraw. */
+        if (seen < 0 || answer) filter_feed(&f, buffer, (size_t)n);
+        if (seen < 0 && strstr(f.text, c->marker)) seen = now_ms() - start;
+        if (answer) filter_send(&f, master);
     }
     kill(pid, SIGTERM);
     struct rusage usage = {0};
@@ -138,11 +207,12 @@
 }
 
 int main(int argc, char **argv) {
-    int runs = 21;
+    int runs = 21, answer = 0;
     struct winsize size = {40, 100, 0, 0};
     int k = 1;
     for (; k < argc && strcmp(argv[k], "--") != 0; ++k) {
         if (!strcmp(argv[k], "-r") && k + 1 < argc) runs = atoi(argv[++k]);
+        else if (!strcmp(argv[k], "-q")) answer = 1;
         else if (!strcmp(argv[k], "-s") && k + 1 < argc) {
             unsigned cols = 0, rows = 0;
             if (sscanf(argv[++k], "%ux%u", &cols, &rows) != 2) return 2;
@@ -172,7 +242,7 @@
     signal(SIGPIPE, SIG_IGN);
     for (int run = 0; run < runs; ++run)
         for (int n = 0; n < count; ++n)
-            if (run_once(&commands[n], size, &commands[n].ms[run], &commands[n].bytes[run],
+            if (run_once(&commands[n], size, answer, &commands[n].ms[run], &commands[n].bytes[run],
                          &commands[n].cpu[run]) != 0) {
                 fprintf(stderr, "tty_first_frame: %s showed no \"%s\"\n", commands[n].argv[0],
                         commands[n].marker);
